The fake primary in the DNS update tests keeps only a count of the exchanges it sees on each transport. An update naming the wrong zone, or carrying the wrong number of changes, would therefore still look like a success as long as the fake answers it. Please have the tests check what arrives at the server when TXT records are replaced with one value, with two values and with a single long value, and when they are deleted. The check should cover the section counts and the zone entry of the unsigned update, because a real name server acts on those.

VFakePrimary receives a whole update on either transport, but afterwards only a number is left of it. On the UDP side, serve increments udpQueries_, trims buffer to the received length and passes it to Answer. On the TCP side, it reads the message after its length prefix, increments tcpQueries_ and again passes buffer to Answer. The accessors offer the address and the two counts, so a test can say that one exchange took place but not what was in it.

That matters because the fake answers with fixed flags, whatever it was asked. If SetTXT sent one add too many, or left out the deletion that makes it a replacement, the fake would still answer with its fixed flags, and the status would probably still be OK. A real primary would act on the faulty message, and an old challenge value could stay beside the new one.

The smallest useful addition is for the fake to keep the bytes of the last update and hand out a copy. I store buffer just before Answer is called, on both transports. The order is important: SetTXT returns once the answer has arrived, so the copy must be in place before the answer is sent, or the test could read an empty or stale message. The fake's thread writes the vector while the test's thread reads it, and unlike the counters a vector cannot simply be atomic. A mutex guards it, and lastUpdate() returns by value so that no reference outlives the lock. The mutex is mutable because the accessor is const like its neighbours.

I could instead let the fake parse each message and expose single numbers, such as the count of update entries. That would move knowledge of the format into the fake and need another member for each new question. Comparing bytes in the test is shorter, and because the compared range is contiguous, one expectation covers all of it.

The expected values follow from what VDNSUpdate promises: one record per text, each text cut into strings of 255 bytes, and everything in one update. A replacement is a delete of the record set followed by the adds. One value therefore gives 2 entries in the update section, two values give 3, and DeleteTXT gives 1. The message has one zone entry and no prerequisites, and since no key file is set here, no signature record should be counted in the additional section either.

With the values "first" and "second", the present fake leaves udpQueries() at 1 and nothing else to look at. With the new accessor, bytes 4 to 11 of the message should read 0 1 0 0 0 3 0 0, followed by example.test as labels, type 6 and class 1. With a single 600-byte value, the update exceeds the 512 bytes allowed over UDP, so it arrives on the TCP side and tcpQueries() is 1. The entry count should then be 2. Had the value been split into three records instead of three strings within one record, the count would be 4, which the present counters cannot reveal.

Some parts of the message I leave out on purpose. The identifier in bytes 0 and 1 is likely to differ from one update to the next, so the comparison starts at byte 4. I also do not compare the encoded records after the zone entry, because names there are written with compression and pinning those bytes would tie the test to one encoding. The size is asserted to be at least 30 first, so a short message fails cleanly instead of being read past its end.

Each case gets its own VFakePrimary, so a case that sends nothing cannot pass on the message of the case before it. The zone is set explicitly, which keeps the resolver out of the test. The existing counters and the way the fake answers stay as they are, so the transport test next to the new one sees the same behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -300,6 +301,11 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(PortOf(udp_)); }
   int udpQueries() const { return udpQueries_; }
   int tcpQueries() const { return tcpQueries_; }
+  // The last update received over either transport, without the length prefix of TCP.
+  std::vector<std::uint8_t> lastUpdate() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastUpdate_;
+  }
 
  private:
   static int Bound(int type, std::uint16_t port) {
@@ -350,6 +356,11 @@
         // one.
         ++udpQueries_;
         buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        {
+          // Kept before the answer goes out, so the test finds it once its update returns.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          lastUpdate_ = buffer;
+        }
         const std::vector<std::uint8_t> answer = Answer(buffer, udpFlags_);
         sendto(udp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
@@ -363,6 +374,10 @@
           buffer.resize((std::size_t{prefix[0]} << 8) | prefix[1]);
           recv(connection, buffer.data(), buffer.size(), MSG_WAITALL);
           ++tcpQueries_;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lastUpdate_ = buffer;
+          }
           std::vector<std::uint8_t> answer = Answer(buffer, tcpFlags_);
           // The prefix is computed from the answer's size before the insert runs, so it counts
           // only the message.
@@ -384,8 +399,46 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> udpQueries_{0};
   std::atomic<int> tcpQueries_{0};
+  mutable std::mutex mutex_;              // guards lastUpdate_
+  std::vector<std::uint8_t> lastUpdate_;  // guarded by mutex_
   std::thread thread_;
 };
+
+// What reaches the name server: the section counts and the zone entry of an unsigned update.
+TEST_F(VDNSUpdateSettingsTest, SendsEachChangeOfTXTRecordsAsOneUpdate) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;  // none: DeleteTXT
+    std::uint8_t changes;             // entries of the update section
+  };
+  // A replacement deletes the old records first, hence one entry more than there are values. A
+  // long value is cut into strings of one record, not into several records.
+  const Case cases[] = {
+      {"one value", {"first"}, 2},
+      {"two values", {"first", "second"}, 3},
+      {"one long value, over TCP", {std::string(600, 'v')}, 2},
+      {"deletion", {}, 1},
+  };
+  const std::string name = "_acme-challenge.example.test";
+  for (const Case& c : cases) {
+    VFakePrimary primary(0xA800, 0xA800);  // QR, opcode UPDATE, no error
+    ASSERT_TRUE(
+        VDNSUpdate::SetSettings(Settings({{VDNSUpdate::keyDNSUpdateServer, primary.address()},
+                                          {VDNSUpdate::keyDNSUpdateZone, "example.test"}})));
+    const VStatus status = c.values.empty() ? VDNSUpdate::DeleteTXT(name)
+                                            : VDNSUpdate::SetTXT(name, 60, c.values);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.text();
+    const std::vector<std::uint8_t> sent = primary.lastUpdate();
+    ASSERT_GE(sent.size(), 30u) << c.what;
+    // From byte 4: the counts of zones, prerequisites, updates and additional records, then the
+    // zone entry "example.test" SOA IN.
+    const std::vector<std::uint8_t> expected = {
+        0, 1, 0, 0, 0, c.changes, 0, 0,                                  // counts
+        7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0,  // name
+        0, 6, 0, 1};                                                     // type and class
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 4, sent.begin() + 30), expected) << c.what;
+  }
+}
 
 // Which transport carries an update and how the answer's code reads, unsigned (no key file)
 // and with the zone set, so no resolver is asked.
